The history stall benchmark has every session ask for its history once per run, so the longest stall it prints is a single sample. One unlucky pause on the machine can push that figure past the 20 ms goal, and nothing in the output shows whether that is typical.

Please accept an optional fourth argument, the number of rounds, in which the sessions ask again against the same server. With more than one round, also print each round's figures, the median of the rounds' longest stalls, and how many rounds missed the goal. Without the argument, the output should stay as it is.

The figure this benchmark exists for is the last one it computes, `busy.max - quiet.p50`, printed as the longest stall over quiet next to a goal of 20 ms. A maximum is the most fragile statistic there is, because a single slow round trip decides it. Today the request goes out to every session once, `spin_until` waits for the answers, and `busy` is built from the one batch of trips that `prober.take()` returns. A whole run therefore produces one sample of the number that is compared with the goal.

Suppose the quiet median is 0.30 ms and the slowest trip during the answers takes 41.30 ms. The present lines print a longest stall of 41.00 ms, which is over the goal. The reader cannot tell whether the server stalls like that on every burst or whether something else on the machine took the processor for a moment. The only way to find out is to start the program again, which creates the accounts, stores the lines, logs every session in and waits through the quiet phase each time.

Repeating only the burst answers that question cheaply. The sessions are already logged in, the prober is already running and the baseline is already measured, so a further round costs the time of its answers plus a short pause. I make the number of rounds a fourth positional argument, because the three existing settings are positional too, and its default is 1. It goes through `atoi` and `std::max(1, ...)` like the session count, so 0, a negative number or text that is not a number gives one round.

The counters in `Session` need attention first. The wait ends when `ended` is true for every session, and the present code never needs to clear it because it asks once. If a second request were simply written in a loop, `ended` would still be true from the first answer, so `spin_until` would return at once and the round would measure nothing. `history` has the same problem, because it would carry the earlier lines into the next count. I therefore give `Session` an `ask` function that clears both and then writes the request, so that asking and resetting cannot drift apart.

The burst itself moves out of `main` into `run_round`, which returns the trips, the line count, the duration and whether every answer ended in time. The order of its steps stays what it is today: start the timer, write to every session, wait, read the timer, then take the trips. With one round, the measurement is the same as before. `kRunTimeoutMs` now bounds one round instead of the whole answer phase, and I say so beside the constant.

The result keeps the raw trips instead of a finished `Figures`. Percentiles of several rounds cannot be combined from the percentiles of each, so the figures over the whole run have to come from the pooled trips. The maximum of the pool is the worst trip of any round, which means the existing stall line keeps its meaning as the longest stall of the run. The number of lines and the seconds are sums, so the printed rate covers only the time spent on answers and leaves the pauses out.

Between two rounds I let the event loop turn for 250 ms and then throw away what the prober collected. Those trips belong to a server that is mostly idle, and leaving them in would pull the median of the next round down. The pause also gives a trip that is still under way when a round closes time to finish outside the following round. There is no pause before the first round, since the quiet phase and its `take()` come directly before it.

I considered measuring a new quiet baseline before every round. That would add two seconds per round, and each stall would then be compared against a different number. A single `quiet.p50` taken at the start keeps the rounds comparable with each other, and a median of trips over two seconds is far steadier than the maximum it is subtracted from.

A timeout has to end the run. If one round gives up while some answers are still arriving, their remaining lines would be counted in the next round, and a late end of an answer could close that round too early. So the loop stops after a round whose `done` is false, and `done` for the whole run is that of the last round played. The existing timed-out marker then appears exactly when some round timed out, and the lines received up to that point are still reported.

For the summary I use the median of the rounds' longest stalls together with the number of rounds over the goal. A mean would let one outlier dominate again, which is the weakness I want to remove. The median takes the element at `size() / 2` after sorting, so with an even number of rounds it is the upper of the two middle values, the more pessimistic choice for a figure that should stay small.

One edge case is a round so short that no trip finishes in it, for example one session asking for one line. `figures` gives a maximum of 0 for an empty list, and subtracting the baseline would make the stall negative. In the summary by round such a round would count as an excellent result although nothing was measured. I leave it out of the median and of the count, and the summary names only rounds with trips. If no round has any, the summary line is omitted, while the line of each round still shows 0 trips.

Take three rounds whose slowest trips are 14.30, 41.30 and 15.30 ms, against the same quiet median of 0.30 ms. The present program can show only one of these per run, so it prints 14.00, 41.00 or 15.00 ms depending on luck. The new code prints 41.00 ms as the longest stall, a line for each round, and then a median of 15.00 ms with the goal missed in 1 of 3 rounds. That tells the reader that the typical burst is within the goal and that one was not.

The goal now takes part in a comparison as well as in a message, so the 20 becomes a constant used in both places. Formatted with `%.0f`, it prints the same text as the literal does today. The lines by round come after the existing stall line and only when more than one round is asked for, so anyone who reads the output of a run with three arguments or fewer finds the same lines in the same order. Once the rounds have been played, the exit status still depends on `done` alone. Missing the goal does not fail the program today, and I do not want an additional argument to change that.

Some things are worth checking by hand. A run without the fourth argument should print no line about rounds, and a run with 3 should print three such lines whose line counts add up to the total. With enough lines stored, 100 sessions asking for 1000 lines each should receive 100000 lines in every round, which shows that the counters really start afresh. Later rounds may well be a little faster than the first, because the same lines are probably warm in some cache by then, and printing each round separately makes such a difference visible.

@@ -3,9 +3,13 @@
 // and again. Its round trips are the server's event-loop stalls as another session feels
 // them; they are printed next to the same figures measured while the server is quiet.
 //
-//   bench_history_stall [sessions] [lines-asked] [lines-stored]
+//   bench_history_stall [sessions] [lines-asked] [lines-stored] [rounds]
 //
-// Defaults 100, 1000 and 10000.
+// Defaults 100, 1000, 10000 and 1. One round gives one sample of the longest stall, which
+// also moves with whatever else the machine does at that moment. With more rounds the
+// sessions ask again, all at once, after every answer of the round before has ended. The
+// figures then cover all rounds together; after them come a line for each round, the median
+// of the rounds' longest stalls, and how many rounds missed the goal.
 
 #include "connection/protocol.h"
 #include "connection/wire.h"
@@ -34,9 +38,12 @@
 constexpr int kDefaultSessions = 100;
 constexpr int kDefaultAsked = 1000;
 constexpr int kDefaultStored = 10'000;
+constexpr int kDefaultRounds = 1;
 constexpr qint64 kStartTimeoutMs = 60'000;
-constexpr qint64 kRunTimeoutMs = 120'000;
+constexpr qint64 kRunTimeoutMs = 120'000; // for one round
 constexpr qint64 kQuietMs = 2000;
+constexpr qint64 kBetweenRoundsMs = 250;
+constexpr double kGoalMs = 20; // the longest stall over quiet that is still fine
 constexpr int kProbeGapMs = 2;
 constexpr int kAddresses = 64; // 127.0.0.2 and on
 constexpr int kRetryMs = 100;
@@ -66,10 +73,17 @@
     QByteArray pending;
     QString name;
     bool logged_in = false;
-    int history = 0;
-    bool ended = false;
+    int history = 0;    // lines received since the last ask()
+    bool ended = false; // the answer to the last ask() is complete
 
     void log_in() { socket.write(nuvra::connection::write(protocol::login(name, "password"))); }
+    // Sends a history request and forgets the answer before it, so that each round waits for and
+    // counts its own lines.
+    void ask(const QByteArray& request) {
+        history = 0;
+        ended = false;
+        socket.write(request);
+    }
     // Appends what arrived and hands each complete line to on_line, keeping an unfinished tail for
     // the next read. For example, pending "ab\ncd" gives on_line("ab") and leaves "cd".
     void on_ready_read() {
@@ -207,6 +221,57 @@
     return f;
 }
 
+// What one burst of requests gave.
+struct Round {
+    std::vector<qint64> trips; // the prober's round trips, in microseconds
+    qint64 lines = 0;
+    double seconds = 0;
+    bool done = false; // every answer ended before the timeout
+};
+// Writes the request to every session at once and waits until each has its whole answer. On a
+// timeout, done is false, but the lines received so far are still counted.
+Round run_round(const std::vector<std::unique_ptr<Session>>& all, Prober& prober,
+                const QByteArray& request) {
+    Round r;
+    QElapsedTimer t;
+    t.start();
+    for (const auto& s : all)
+        s->ask(request);
+    r.done = spin_until(
+        [&] { return std::all_of(all.begin(), all.end(), [](const auto& s) { return s->ended; }); },
+        kRunTimeoutMs);
+    r.seconds = t.elapsed() / 1000.0;
+    r.trips = prober.take();
+    for (const auto& s : all)
+        r.lines += s->history;
+    return r;
+}
+
+// The longest stall of each round, summed up over the rounds.
+struct Stalls {
+    double median = 0;
+    std::size_t missed = 0; // rounds over the goal
+    std::size_t n = 0;      // rounds with at least one trip
+};
+// A round too short for a single trip measured no stall and is left out. The median is the upper
+// one, as in figures(): stalls of 14, 41 and 15 ms give 15, and 14 and 41 ms give 41.
+Stalls stalls_by_round(const std::vector<Round>& rounds, double quiet_ms) {
+    std::vector<double> longest;
+    for (const Round& r : rounds) {
+        if (!r.trips.empty())
+            longest.push_back(figures(r.trips).max - quiet_ms);
+    }
+    Stalls s;
+    s.n = longest.size();
+    if (longest.empty())
+        return s;
+    std::sort(longest.begin(), longest.end());
+    s.median = longest[longest.size() / 2];
+    s.missed = std::size_t(std::count_if(longest.begin(), longest.end(),
+                                         [](double ms) { return ms > kGoalMs; }));
+    return s;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_history_stall: %s\n", what);
     return 1;
@@ -216,11 +281,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number, so sessions then becomes 1 and asked is clamped
-    // into 1..1000.
+    // atoi yields 0 for text that is not a number, so sessions and rounds then become 1 and asked
+    // is clamped into 1..1000.
     const int sessions = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultSessions;
     const int asked = argc > 2 ? std::clamp(atoi(argv[2]), 1, 1000) : kDefaultAsked;
     const int stored = argc > 3 ? std::max(0, atoi(argv[3])) : kDefaultStored;
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : kDefaultRounds;
 
     QTemporaryDir dir;
     const QString db = dir.filePath("server.sqlite");
@@ -286,24 +352,34 @@
     // flow.
     const Figures quiet = figures(prober.take());
 
-    QElapsedTimer t;
-    t.start();
-    // One encoded request is written to every session at once, asking for the newest asked lines.
+    // One encoded request serves every session in every round, asking for the newest asked lines.
     const QByteArray ask = nuvra::connection::write(protocol::history_request(std::nullopt, asked));
-    for (auto& s : all)
-        s->socket.write(ask);
-    // On a timeout, done is false, but the lines received so far are still counted and reported.
-    const bool done = spin_until(
-        [&] { return std::all_of(all.begin(), all.end(), [](const auto& s) { return s->ended; }); },
-        kRunTimeoutMs);
-    const double seconds = t.elapsed() / 1000.0;
-    // Taken before stop(), so the trips of the whole answer phase are included.
-    const Figures busy = figures(prober.take());
+    std::vector<Round> played;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            // The trips of the pause between two rounds belong to neither and are dropped.
+            spin_until([] { return false; }, kBetweenRoundsMs);
+            prober.take();
+        }
+        played.push_back(run_round(all, prober, ask));
+        // Answers still on their way would be counted in the next round, so a timeout ends the
+        // run.
+        if (!played.back().done)
+            break;
+    }
     prober.stop();
 
+    // Over all rounds: the trips are pooled, and the seconds leave the pauses out.
+    const bool done = played.back().done;
     qint64 lines = 0;
-    for (const auto& s : all)
-        lines += s->history;
+    double seconds = 0;
+    std::vector<qint64> trips;
+    for (const Round& r : played) {
+        lines += r.lines;
+        seconds += r.seconds;
+        trips.insert(trips.end(), r.trips.begin(), r.trips.end());
+    }
+    const Figures busy = figures(std::move(trips));
     std::printf("%d sessions each asking for the newest %d of %d stored lines\n", sessions, asked,
                 stored);
     std::printf("history lines received: %lld%s in %.2f s (%.0f lines/s)\n", lines,
@@ -315,7 +391,23 @@
                 "(%zu trips)\n",
                 busy.p50, busy.p99, busy.max, busy.n);
     // For example, a busy max of 25 ms against a quiet p50 of 0.30 ms prints 24.70 ms.
-    std::printf("longest stall over quiet: %.2f ms (goal <= 20 ms)\n", busy.max - quiet.p50);
+    std::printf("longest stall over quiet: %.2f ms (goal <= %.0f ms)\n", busy.max - quiet.p50,
+                kGoalMs);
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const Round& r = played[i];
+            const Figures f = figures(r.trips);
+            std::printf("round %zu of %d: %lld lines%s in %.2f s, round trip p50 %.2f ms, "
+                        "p99 %.2f ms, max %.2f ms (%zu trips)\n",
+                        i + 1, rounds, r.lines, r.done ? "" : " (timed out)", r.seconds, f.p50,
+                        f.p99, f.max, f.n);
+        }
+        const Stalls stalls = stalls_by_round(played, quiet.p50);
+        if (stalls.n > 0)
+            std::printf("longest stall by round: median %.2f ms, over the goal in %zu of %zu "
+                        "rounds with trips\n",
+                        stalls.median, stalls.missed, stalls.n);
+    }
     // The sessions are dropped before the server is terminated, so its exit does not wait on open
     // clients.
     for (auto& s : all)
